In the betting navigation window the candidates can only be ticked or unticked one box at a time. Clicking the 選択 title sorts by cells that hold no text, so it achieves nothing. With a long list, keeping the best rows takes many clicks. Let the 選択 title tick or untick the whole list, and give the candidate grid a right-click menu: select all, none, inverted, only rows with an emphasised 期待値, only rows down to the clicked one, or only rows of its 賭式. These must not tick an unticked, already bought row, since that risks buying it twice.

The candidate grid shows the selection as a box in the NcSelect column, and the only way to change it by hand is grdNaviCheckBoxClick, which passes a single row to navi_.SetSelected and repaints that row. Nothing in the grid's handlers changes more than one box. A list of bet candidates is easily dozens of rows long, so cutting it down by hand is tedious, and a box missed on the way ends up in the vote.

The 選択 title looks as if it should help, but it does not. The header handler accepts columns 1 to 11 and sorts by the one clicked. For NcSelect, PaintNaviRow clears cell.Lines and keeps only the tick, so every cell of that column has an empty text. The sort compares texts and keeps equal rows in order, so the rows stay where they are. The click also makes 選択 the sorted column, so the next click on the column that was really sorted starts ascending again instead of reversing.

I therefore give that title a useful meaning: it ticks the whole list when something is still unticked, and otherwise unticks it. The window already has a title cell that switches all horses, 消し馬 in the check grid, so the gesture is familiar. Taking the click away from sorting costs nothing, because that sort never moved a row. The other titles still reach the existing sorting lines unchanged.

The title can only express all or none. The more interesting choices depend on a row or on the figures, so they go into a right-click menu. TRichGrid has a PopupMenu pointer, which is shown after OnRightClickCell, so the handler can remember the clicked row and enable the fitting entries before the menu appears. A row of buttons would need space in the layout and still could not say which row is meant.

The menu has six entries: all, none, inverted, only rows whose 期待値 is emphasised, only the rows from the top down to the clicked one, and only rows of the clicked row's 賭式. The fifth works together with the header sort: sort by 期待値, right-click the last row worth buying, and the rest is unticked. The No. range of the extraction can probably reach a similar result, but it narrows the list itself, while here the other rows stay visible.

The emphasis test calls TBakenNavi::CellPaint for NcKitaichi, the same function PaintNaviRow uses for the cell background. The command therefore follows the emphasis rule that colours the list, and I do not repeat any threshold. When no row is emphasised, running it would silently untick everything, so CanSelect reports it as unavailable and the entry is greyed.

Bought rows need care. The model unticks a row after buying it, so that the next press of btnTohyo buys only what the user ticks anew. A select-all that ticked such rows again would undermine that. SetSelections therefore skips any unticked row whose RowVoted is Bought. It still unticks a bought row that the user had ticked by hand, and a hand-set tick stays if the command wants that row selected. A single box click keeps its present freedom, because there the user means exactly that row.

AllSelected must follow the same rule, or the title would get stuck. Take four rows where 1, 2 and 4 are ticked and row 3 is bought and unticked. If row 3 counted as missing, every click would choose All, change nothing and never untick. Since it is ignored, the first click unticks 1, 2 and 4, and the second ticks them again, with row 3 unticked throughout. With the present lines both clicks only run Sort(2, ...) and leave all four boxes as they were.

For the row command, take 80 ticked candidates and a right-click on grid row 20. The condition is i < row with i counted from 0, so indexes 0 to 19 stay ticked, which are grid rows 1 to 20, and the other 60 are unticked. Today the same result takes 60 separate clicks. A right-click on the header gives row 0, which fails the row >= 1 check in CanSelect, so both row commands are disabled there.

I could write "1" or something else straight into navi_.Rows and call CalcTotal once, but that would bypass the model. SetSelected probably also maintains SelectedCount and perhaps more, and this file should not guess at it. Going through SetSelected for each row keeps one set of rules. Rows that already have the wanted state are skipped, so no call is wasted on them.

The price is that SetSelected probably recalculates the totals on each call. For a few hundred rows that should not matter; for several thousand it still has to be checked how long a select-all takes. If it is too slow, the right remedy is a step in the model that sets many rows and calculates once, not a shortcut around it in the window.

A refusal matters as well. The single-box handler repaints because the model may keep the old state. In a loop, a refusal that brings a message box could repeat for every row. SetSelections therefore compares the state after each call and stops at the first row that did not change. Before that, CanSelect turns the command down when navi_.Busy() is true, for the same reason btnHaibunClick does: the stakes under way must not change.

After a command, every row is painted from the model and reported through Changed, as the single click does for one row. A full ShowKaimeGrid would also work, but the number of rows is unchanged and the grid needs no new layout, which matters to someone working in the middle of a long list. The totals follow through ShowTotals. The test for "1" moves into IsSelected, so painting and the commands agree on what a ticked row is.

A test should call OnClickCell(NcSelect, 0) twice and check that the boxes go from mixed to all ticked to none, with the row order intact. It should trigger the menu actions by object name after calling OnRightClickCell with a row, including row 0 for the disabled entries. The most valuable case has a bought row: All and Invert must leave it unticked, while grdNaviCheckBoxClick on that row still reaches the model as it does now.

@@ -4,10 +4,12 @@
  * redraw the affected parts from its state, so the widgets hold little of their own. ExecNavi
  * fills the window for a race, after which clicks drive it. Settings are read from gConfig in the
  * constructor and written back on closing. Some calls into navi_ pump events, so handlers can run
- * while another is still waiting.
+ * while another is still waiting. The candidates are ticked one by one through their boxes, or many
+ * at once through the 選択 title and the right-click menu of their grid.
  */
 #include "strategy/FormBakenNavi.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
@@ -15,12 +17,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/ClassConfig.h"
 #include "app/ClassErrorLog.h"
@@ -74,6 +79,94 @@
 // Zero is shown as an empty field, and closeEvent stores an empty field as 0, so an unset amount
 // survives closing and reopening.
 std::string AmountText(int32_t v) { return v != 0 ? std::to_string(v) : std::string(); }
+
+// ---- Selecting many candidates at once ----
+
+// The commands that set the boxes of the whole list. UpToRow and SameKakeshiki refer to the row that
+// was right-clicked.
+enum class TSelectCommand { All, None, Invert, Emphasized, UpToRow, SameKakeshiki };
+
+struct TSelectItem {
+    TSelectCommand Command;
+    const char* Name;  // object name of the action
+    const char* Text;
+    bool Separated;  // a separator stands before it
+};
+
+// The right-click menu of the candidate grid, in its order.
+const TSelectItem SelectItems[] = {
+    {TSelectCommand::All, "actSelectAll", "全て選択", false},
+    {TSelectCommand::None, "actSelectNone", "全て解除", false},
+    {TSelectCommand::Invert, "actSelectInvert", "選択を反転", false},
+    {TSelectCommand::Emphasized, "actSelectEmphasized", "期待値が強調された買い目だけを選択", true},
+    {TSelectCommand::UpToRow, "actSelectUpToRow", "先頭からこの行までだけを選択", true},
+    {TSelectCommand::SameKakeshiki, "actSelectSameKakeshiki", "この行と同じ賭式だけを選択", false},
+};
+
+// The model keeps the selection of a candidate as the text "1".
+bool IsSelected(const TNaviRow& r) { return r[NcSelect] == "1"; }
+
+// Emphasised as the 期待値 cell is painted, so the command and the colours cannot disagree.
+bool IsEmphasized(const TNaviRow& r) {
+    return TBakenNavi::CellPaint(NcKitaichi, r[NcKitaichi]) != TNaviPaint::Window;
+}
+
+// Whether nothing is left to tick. Bought rows do not count, because the commands never tick them;
+// otherwise the 選択 title could not untick a list that contains one.
+bool AllSelected(const TBakenNavi& navi) {
+    for (size_t i = 0; i < navi.Rows.size(); ++i)
+        if (!IsSelected(navi.Rows[i]) && navi.RowVoted(i) != TNaviVoted::Bought) return false;
+    return true;
+}
+
+// Whether the command can run now; row is the grid row it refers to, 0 for the header.
+bool CanSelect(const TBakenNavi& navi, TSelectCommand command, int row) {
+    // The selection must not change under a vote or another step that pumps events.
+    if (navi.Busy() || navi.Rows.empty()) return false;
+    switch (command) {
+        case TSelectCommand::Emphasized:
+            // Without an emphasised row the command would only untick everything.
+            return std::any_of(navi.Rows.begin(), navi.Rows.end(), IsEmphasized);
+        case TSelectCommand::UpToRow:
+        case TSelectCommand::SameKakeshiki:
+            return row >= 1 && row <= static_cast<int>(navi.Rows.size());
+        default:
+            return true;
+    }
+}
+
+// The state the command wants for candidate i, which is grid row i + 1.
+bool WantsSelected(const TBakenNavi& navi, TSelectCommand command, size_t i, int row) {
+    const TNaviRow& r = navi.Rows[i];
+    switch (command) {
+        case TSelectCommand::All:
+            return true;
+        case TSelectCommand::None:
+            return false;
+        case TSelectCommand::Invert:
+            return !IsSelected(r);
+        case TSelectCommand::Emphasized:
+            return IsEmphasized(r);
+        case TSelectCommand::UpToRow:
+            return static_cast<int>(i) < row;
+        case TSelectCommand::SameKakeshiki:
+            return r[NcKakeshiki] == navi.Rows[static_cast<size_t>(row - 1)][NcKakeshiki];
+    }
+    return IsSelected(r);
+}
+
+// Runs a command that CanSelect has allowed.
+void SetSelections(TBakenNavi& navi, TSelectCommand command, int row) {
+    for (size_t i = 0; i < navi.Rows.size(); ++i) {
+        const bool on = WantsSelected(navi, command, i, row);
+        if (on == IsSelected(navi.Rows[i])) continue;
+        // A bought row is bought once more only when the user ticks that very row.
+        if (on && navi.RowVoted(i) == TNaviVoted::Bought) continue;
+        navi.SetSelected(static_cast<int32_t>(i), on);
+        // A refusal would meet the remaining rows too, so the first one ends the command.
+        if (IsSelected(navi.Rows[i]) != on) break;
+    }
+}
 
 }  // namespace
 
@@ -266,9 +359,25 @@
         if (c < 12) nc.SetText(c, 0, NaviHeaders[c]);
         nc.Cell(c, 0).Align = TCellAlign::Center;
     }
-    grdNavi->OnClickCell = [this](int col, int row) {
+    // Shared by the 選択 title and the right-click menu. The number of rows stays the same, so they
+    // are repainted in place without laying out the grid again.
+    const auto selectCandidates = [this](TSelectCommand command, int row) {
+        if (!CanSelect(navi_, command, row)) return;
+        SetSelections(navi_, command, row);
+        TGridCells& cells = grdNavi->Cells();
+        for (int r = 1; r < cells.RowCount(); ++r) PaintNaviRow(r);
+        cells.Changed(0, 1, NaviColCount - 1, cells.RowCount() - 1);
+        ShowTotals();
+    };
+    grdNavi->OnClickCell = [this, selectCandidates](int col, int row) {
+        if (row != 0 || col < 1 || col > 11) return;
+        // The 選択 cells hold a box and no text, so there is nothing to sort by. Their title ticks
+        // the whole list, or unticks it when nothing is left to tick.
+        if (col == NcSelect) {
+            selectCandidates(AllSelected(navi_) ? TSelectCommand::None : TSelectCommand::All, row);
+            return;
+        }
         // Header sort; the No. range then refers to the new positions.
-        if (row != 0 || col < 1 || col > 11) return;
         // A second click on the sorted column reverses the direction; a click on another column
         // starts ascending.
         const bool asc = grdNavi->SortColumn() == col ? !grdNavi->SortAscending() : true;
@@ -293,6 +402,29 @@
         return grdNaviCellValidate(col, row, value);
     };
     grdNavi->OnColumnResized = [this](int) { PlaceTotals(); };
+
+    // Right-click menu of the candidates. Each action carries its command; the menu carries the row
+    // that was clicked.
+    auto* mnuNavi = new QMenu(grdNavi);
+    mnuNavi->setObjectName("mnuNavi");
+    for (const TSelectItem& item : SelectItems) {
+        if (item.Separated) mnuNavi->addSeparator();
+        QAction* action = mnuNavi->addAction(Q(item.Text));
+        action->setObjectName(item.Name);
+        action->setData(static_cast<int>(item.Command));
+    }
+    connect(mnuNavi, &QMenu::triggered, this, [selectCandidates, mnuNavi](QAction* action) {
+        selectCandidates(static_cast<TSelectCommand>(action->data().toInt()), mnuNavi->property("row").toInt());
+    });
+    // The grid calls this before it shows the menu, so the entries can be enabled for the row.
+    grdNavi->OnRightClickCell = [this, mnuNavi](int, int row) {
+        mnuNavi->setProperty("row", row);
+        for (QAction* action : mnuNavi->actions()) {
+            if (action->isSeparator()) continue;
+            action->setEnabled(CanSelect(navi_, static_cast<TSelectCommand>(action->data().toInt()), row));
+        }
+    };
+    grdNavi->PopupMenu = mnuNavi;
 
     // Kaime sets.
     TGridCells& kc = grdKitaichi->Cells();
@@ -538,7 +670,7 @@
             // text may remain beside the box.
             cell.Lines.clear();
             cell.HasCheck = true;
-            cell.Checked = r[col] == "1";
+            cell.Checked = IsSelected(r);
         } else {
             cell.SetText(r[static_cast<size_t>(col)]);
         }
@@ -711,6 +843,8 @@
 }
 
 void TfrmBakenNavi::grdNaviCheckBoxClick(int row, bool checked) {
+    // The user means exactly this row, so unlike the commands for many rows a tick set here is also
+    // passed on for a bought one.
     navi_.SetSelected(row - 1, checked);
     PaintNaviRow(row);  // a refused change shows the kept state
     // One row was repainted, so just that row is reported as changed, without laying out the whole
@@ -824,7 +958,8 @@
         for (QWidget* w : std::initializer_list<QWidget*>{grdNavi, btnTohyo, btnClose}) w->setEnabled(!busy);
     };
     const int32_t rc = navi_.Tohyo(setBusy, gridFocus, stakeRow);
-    // Bought rows show unticked, and rows of unknown outcome marked.
+    // Bought rows show unticked, and rows of unknown outcome marked. Selecting many rows at once
+    // leaves the bought ones unticked.
     ShowKaimeGrid();
     ShowTotals();
     if (gridFocus) {
